The column header and the list rows each work out the listing's column widths for themselves: both take the scroll strip off the available width, derive the name column, and write out the list of the four fixed columns. A comment in the header warns that the two must agree, or the headers drift away from the cells, but nothing in the code ensures it. Please let the header and the rows take their widths from a single definition, so that a later change to a column cannot reach one and miss the other. What the panel shows must stay exactly as it is.

The column header and the rows beneath it are separate widgets, and they line up only because both do the same arithmetic. The header's `resizeEvent` subtracts `kStripWidth` from its own width, passes the result to `app::name_column_width`, and puts that name width in front of `kExtWidth`, `kSizeWidth`, `kDateWidth` and `kAttrsWidth` in a local array. `build_row` does the same subtraction with `list_->width()`, calls the same function, and then writes the same four constants into a second local array.

The comment in `resizeEvent` says that the two must agree or the headers drift away from the cells. That rule is real, but a comment is all that enforces it. If someone reorders two columns in one array, or changes how the strip is taken off in one place, the code still compiles and the panel shows headings over the wrong cells. The number 5 is also repeated in both arrays and both loops, so adding a column means finding each of them.

The two arrays differ in one element. The header stores the real name width at index 0, while `build_row` stores 0 there and keeps the real value in a separate `name_width`. The 0 is never used for layout: the loop builds cell 0 with `portion_cell`, which takes no pixel width, and only the other cells read `widths[i]`. So an array that holds the real name width at index 0 serves both callers, and `build_row` can pass `widths[0]` to `list_row` for fitting the name.

I therefore want one function, `column_widths`, that takes the whole width of the header or list in pixels and returns the five widths from left to right. It takes the strip off itself, because that subtraction is part of what has to agree; a helper that expected an already reduced width would leave the easiest mistake in both callers. Sharing only the name width would be a smaller step, but the order of the fixed columns would then still be written twice. I also prefer to keep the function here rather than beside the column constants, since it depends on the list widget's strip as well as on the listing's own widths.

For the return type I take the length from `RowTexts::cells`, so there is one width for each text that a row carries. Both loops then run to `widths.size()`, and the literal 5 goes away. The header's loop keeps its `parts_.size()` check, which matters while fewer parts than columns have been added. The function uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

As an example, take a header and list that are both 1000 pixels wide. The strip is 12 pixels, which leaves 988, and the fixed columns are 80, 100, 150 and 110, or 440 together. The name column takes what they leave, so it should be 548. The header then places the extension at 548, the size at 628, the date at 728 and the attributes at 878, and `list_row` fits the name to 548. With the shared function the header gets the same five numbers, and `build_row` gets 548 as `widths[0]` with 80, 100, 150 and 110 behind it, so positions and texts do not change.

A panel narrower than the fixed columns needs no separate handling. Whatever `name_column_width` does with a small or negative argument, it receives the same argument as today from both callers, because the conversion to `float` and the subtraction are the same. The header also keeps its fractional `x` and cuts it to whole pixels only when it places a part, so rounding stays as it is. I do assume that the header and the list have equal widths, as they probably do in one vertical layout; that assumption exists today and is not affected.

Existing tests that call `list_row` with a name width of their own are unaffected, since its signature and behaviour stay. A useful window test would give the panel a known size and compare the positions of the sort buttons with the sums of the column widths, once at a generous width and once at a narrow one. That would pin down the geometry that this refactoring promises to preserve.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -99,6 +100,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     if (tooltip_key) b->setToolTip(qs(i18n::tr(tooltip_key)));
     return b;
+}
+
+// One width in pixels for each text of a row, in the order of RowTexts::cells: name, extension,
+// size, date and attributes.
+using ColumnWidths = std::array<float, std::tuple_size_v<decltype(RowTexts::cells)>>;
+
+// The column widths in a header or list that is `total_width` pixels wide. The header and the rows
+// both take them from here, which keeps the headers above their cells.
+ColumnWidths column_widths(int total_width) {
+    // The scroll strip covers the last pixels, so its width is taken off before the name column is
+    // worked out.
+    const float available = static_cast<float>(total_width) - widget_ext::VirtualRowList::kStripWidth;
+    return {app::name_column_width(available), app::kExtWidth, app::kSizeWidth, app::kDateWidth, app::kAttrsWidth};
 }
 
 // The column header: the four sort buttons and the attributes label placed
@@ -120,14 +134,11 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        // The scroll strip's width is taken off before the name column is worked out, just as
-        // build_row does; the two must agree or the headers drift away from the cells.
-        const float name = app::name_column_width(static_cast<float>(width()) - widget_ext::VirtualRowList::kStripWidth);
-        const float widths[5] = {name, app::kExtWidth, app::kSizeWidth, app::kDateWidth, app::kAttrsWidth};
+        const ColumnWidths widths = column_widths(width());
         float x = 0;
         // Parts take their widths in the order they were added, so the constructor has to add them
         // as name, extension, size, date and attributes.
-        for (std::size_t i = 0; i < parts_.size() && i < 5; ++i) {
+        for (std::size_t i = 0; i < parts_.size() && i < widths.size(); ++i) {
             // x keeps its fraction from column to column and is cut to whole pixels just for
             // placing, so the lost fractions do not add up.
             parts_[i]->setGeometry(static_cast<int>(x), 0, static_cast<int>(widths[i]), height());
@@ -546,13 +557,11 @@
     using widget_ext::Cell;
     std::vector<Cell> cells;
     if (!tab_) return cells;
-    const float name_width = app::name_column_width(static_cast<float>(list_->width()) -
-                                                    widget_ext::VirtualRowList::kStripWidth);
-    RowTexts t = list_row(*tab_, static_cast<std::size_t>(row), name_width, glyphs_, binary_units_, decimals_);
-    // The name's width is 0 here because its cell is a portion that takes the space left by the
-    // fixed ones.
-    const float widths[5] = {0, app::kExtWidth, app::kSizeWidth, app::kDateWidth, app::kAttrsWidth};
-    for (std::size_t i = 0; i < 5; ++i) {
+    const ColumnWidths widths = column_widths(list_->width());
+    // The name's width serves just to fit its text: its cell is a portion that takes the space left
+    // by the fixed ones.
+    RowTexts t = list_row(*tab_, static_cast<std::size_t>(row), widths[0], glyphs_, binary_units_, decimals_);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         Cell c = i == 0 ? Cell::portion_cell(map_icon_glyphs(qs(t.cells[0])), 1)
                         : Cell::fixed_cell(i < t.cell_count ? qs(t.cells[i]) : QString(), widths[i]);
         // The name is shortened once, by the listing's own rule; the other
